The timed decoder benchmarks and the callgrind instruction counts each spell out their own call to the two decoders, and the two timing loops are near copies. A change to one call can miss its counterpart, and then the times and the counts describe different work. Give them one shared definition of a decoding pass and one timing loop. Keep the benchmark names, dump names and reported figures as they are.

BM_LzssDecoder and BM_ReferenceRingDecoder have the same structure. Each takes the fixture, decodes f.packed into f.output once per iteration, passes the result to DoNotOptimize, calls ClobberMemory and reports iterations times f.plain.size() as bytes processed. Only the decoder call and the name and type of its result differ. countInstructions then writes both decoder calls out again inside its countPass lambdas. The calls agree today, but nothing ties them together. If someone changed the capacity passed to decodeBuffer in the benchmark alone, the ours-lzss count would keep measuring the old call, and the two measurements would no longer be about the same work.

I want one function per decoder that performs a single pass over the fixture: decodeOurs returns the LzssResult and decodeReference returns the size_t from ringDecode. Both the timing and the counting code call these. Above them, timeDecoder holds the loop, the two optimisation barriers and the SetBytesProcessed call once. I leave BM_MemcpyOutput out of it, because a copy has no result to pass to DoNotOptimize and forcing it into the same loop would need a dummy return value.

timeDecoder could take the decoder as an ordinary function argument, but I prefer a template parameter declared with auto. Each instantiation then names its decoder directly, so the timed loop does not depend on the optimiser to see through a function pointer. The headers already use C++17 features such as nested namespace definitions, so this needs no newer language version. A macro would also remove the repetition, but it would be harder to read and debug.

The values stay the same. For the ours-lzss pass, decodeBuffer receives f.packed.data(), f.packed.size(), f.output.data() and f.output.size() today, and it receives the same four arguments through decodeOurs. If the plain text were 102,500 bytes and a run took 1,000 iterations, either decoder benchmark would report 102,500,000 bytes processed, both now and afterwards. The extra function layer may cost a few instructions per pass if the compiler does not inline it. That is negligible against decoding a whole buffer, and it applies to both decoders alike.

The names need care. TimeTable looks up times by benchmark name and returns 0 for a name that did not run, so BM_LzssDecoder and BM_ReferenceRingDecoder must remain the registered functions, now as one-line wrappers. The dump names ours-lzss and ring-lzss must also stay, because printComparison refers to them. No new test is needed for a refactor like this. It is enough to check that the program builds, that a normal run still lists both decoder benchmarks with their throughput, and that the --callgrind mode still prints its compare line with the same two names.

@@ -160,13 +160,24 @@
     return f;
 }
 
+// One pass of each decoder over the whole packed buffer. The timed benchmarks and the instruction
+// counts both run these, so they measure the same calls.
+zq::LzssResult decodeOurs(Fixture& f) {
+    return zq::LzssDecoder::decodeBuffer(f.packed.data(), f.packed.size(), f.output.data(),
+                                         f.output.size());
+}
+
+size_t decodeReference(Fixture& f) {
+    return zq::bench::ringDecode(f.packed.data(), f.packed.size(), f.output.data());
+}
+
 // Each iteration decodes the whole buffer into the same output. DoNotOptimize and ClobberMemory
 // keep the call and its writes from being dropped.
-void BM_LzssDecoder(benchmark::State& state) {
+template <auto decode>
+void timeDecoder(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        const zq::LzssResult r = zq::LzssDecoder::decodeBuffer(f.packed.data(), f.packed.size(),
-                                                               f.output.data(), f.output.size());
+        const auto r = decode(f);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -174,17 +185,11 @@
     // data.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
 }
+
+void BM_LzssDecoder(benchmark::State& state) { timeDecoder<decodeOurs>(state); }
 BENCHMARK(BM_LzssDecoder);
 
-void BM_ReferenceRingDecoder(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        const size_t n = zq::bench::ringDecode(f.packed.data(), f.packed.size(), f.output.data());
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
-}
+void BM_ReferenceRingDecoder(benchmark::State& state) { timeDecoder<decodeReference>(state); }
 BENCHMARK(BM_ReferenceRingDecoder);
 
 // The baseline: the speed of just writing the decoded size once.
@@ -204,13 +209,8 @@
 // Runs each decoder once under callgrind's counting and compares the two counts against kGoal.
 int countInstructions() {
     Fixture& f = fixture();
-    zq::bench::countPass("ours-lzss", [&f] {
-        zq::LzssDecoder::decodeBuffer(f.packed.data(), f.packed.size(), f.output.data(),
-                                      f.output.size());
-    });
-    zq::bench::countPass("ring-lzss", [&f] {
-        zq::bench::ringDecode(f.packed.data(), f.packed.size(), f.output.data());
-    });
+    zq::bench::countPass("ours-lzss", [&f] { decodeOurs(f); });
+    zq::bench::countPass("ring-lzss", [&f] { decodeReference(f); });
     zq::bench::printComparison("lzss-vs-ring-decoder", "ours-lzss", "ring-lzss", kGoal);
     return 0;
 }
